The geometry tests handle the stored main-window setting awkwardly. The maximised flag comes back through a pointer argument filled in inside an EXPECT_TRUE. Each test therefore declares a bool with a starting value that means nothing, and its last check depends on a side effect of the check before it. When the flag is wrong, the failure does not show what was stored. The setting's key and number layout are also spelled out in more than one place. Please make reading the setting back plain, have failures of either check show the stored text, and keep what the tests store and expect as it is.

The setting these tests care about is a single string under "Main frame": four numbers for the rectangle, then the maximised flag, then a final number that the tests always write as 0. A test that closes the window wants two facts from that string, the rectangle and the flag. Today StoredRect returns the rectangle and hands the flag out through an optional bool pointer, while a separate Stored returns the raw text for messages.

That shape causes the awkwardness in the three tests that check the setting after CloseAndWait. Each declares maximized, passes its address inside the argument of EXPECT_TRUE, and checks the variable on the next line. The second check is only meaningful because evaluating the first one wrote to the variable. Someone who reorders the two lines, or drops the rectangle check while debugging, ends up testing the initial value instead of the stored flag.

The initial values add to the confusion. They are the opposite of what each test expects, true where false is wanted and false where true is wanted, which looks like a deliberate guard. StoredRect assigns the flag whenever it gets a pointer, and all three calls pass one, so the starting value never survives. A reader has to open the helper to find that out.

Failure output is uneven as well. The rectangle check streams Stored() and the expected rectangle, but the flag check streams nothing. Suppose the normal rectangle is 100,80 900x600 and a window closed maximised is stored as "100,80,900,600,0,0". The rectangle check passes, so its message is never printed, and the flag check reports only that maximized is false. The stored text, which is the first thing I would want to see, is missing.

I prefer to read the setting once into a small value, StoredWindow, holding the text, the rectangle and the flag. Each test then takes one const StoredWindow after the window has gone and checks its members. Neither check depends on the other, and no variable needs an invented starting value. In the example above, the flag check still fails, but its message now contains "100,80,900,600,0,0" followed by (100,80 900x600, not maximised).

Returning a WindowGeometry directly is the obvious alternative, since the helper already parses into one. It carries the flag, but it has no wxRect member for NearlyEqual to take, it includes an iconized flag these checks do not use, and it does not keep the text it was parsed from. Each test would have to build a rectangle and fetch the text separately, which is the clutter I want to get rid of. I still use WindowGeometry inside ReadStored, so the text is interpreted by the same Parse as before.

Another option is one helper that compares rectangle and flag together and returns a single assertion result. It would make the tests shorter, but it would fold two independent expectations into one and need its own logic to say which half failed. Two plain checks on named members already say that, and each failure points at its own line in the test. I therefore keep both checks in each test, with the same NearlyEqual tolerance and the same expected values.

For the messages I give StoredWindow a stream operator that prints the quoted text and then what was read from it. Seeing both helps when the text is malformed, because the parsed rectangle may then differ from what the text suggests. The operator relies on the existing operator<< for wxRect, and wxString is already streamed into these assertions today, so no new header is needed. Both live in the unnamed namespace, where argument-dependent lookup finds the operator when the assertion streams the value.

A missing setting deserves a thought. Read returns the empty default string, Parse leaves the four numbers of a fresh WindowGeometry at 0, and the absent flag becomes false. The rectangle is then 0,0 0x0, so the rectangle check fails against any real window, as it does now. The message shows an empty pair of quotes, which makes the cause plain. A test expecting an unmaximised window cannot pass on the flag alone, because the rectangle check stands beside it.

The writing side has a smaller version of the same problem. Store knows the key and the number layout, yet the test for the rectangle of an earlier version writes its own string with "-1,-1,%d,%d,1,0". Passing a rectangle at -1,-1 with the work area's size, and true for the flag, gives exactly the same text. For a work area of 1280x1000 both forms write "-1,-1,1280,1000,1,0". The comment above that line still explains where the odd rectangle comes from, so the test loses no meaning.

With that call going through Store, the key is needed in just two helpers, one reading and one writing, and I name it once as kMainFrameKey. I leave Store's parameters alone. Turning its bool into an enumeration would make the calls read a little better, but it would touch every test that prepares a setting and is not needed to repair the reading side. I also keep Store formatting the numbers itself instead of calling WindowGeometry::Format, so the input of the tests stays independent of the code that writes the setting in the program.

No new case is needed, since the behaviour being pinned down is unchanged. What should hold afterwards is that a moved window is stored where it stands on screen with the flag false, that a window closed maximised keeps its normal rectangle with the flag true, and that a window restored before closing stores that rectangle with the flag false. To check the new messages, I can temporarily invert one flag expectation and confirm that the stored text appears in the output.

@@ -17,6 +17,23 @@
 using desktoptest::WorkArea;
 
 namespace {
+
+// Where the configuration keeps the main window's geometry.
+constexpr const char* kMainFrameKey = "Main frame";
+
+// What the configuration holds of the main window, read once.
+struct StoredWindow {
+    wxString text;          // the setting as it is written
+    wxRect rect;            // its rectangle; empty when there is no setting
+    bool maximized = false; // its maximised flag
+};
+
+// For the message of a failed check: the setting as it is written, then what was read from it.
+std::ostream& operator<<(std::ostream& out, const StoredWindow& stored)
+{
+    return out << '"' << stored.text << "\" (" << stored.rect
+               << (stored.maximized ? ", maximised)" : ", not maximised)");
+}
 
 class MainWindowGeometry : public ::testing::Test {
 protected:
@@ -50,20 +67,22 @@
         EXPECT_TRUE(Pump([&] { return !alive; }));
     }
 
-    wxString Stored() { return m_config.Config().Read("Main frame", wxString()); }
-    // The stored rectangle and its maximised flag.
-    wxRect StoredRect(bool* maximized = nullptr)
-    {
+    // The setting as it stands now.
+    StoredWindow ReadStored()
+    {
+        StoredWindow stored;
+        stored.text = m_config.Config().Read(kMainFrameKey, wxString());
         WindowGeometry g;
-        g.Parse(Stored());
-        if (maximized)
-            *maximized = g.maximized;
-        return wxRect(g.x, g.y, g.width, g.height);
-    }
+        g.Parse(stored.text);
+        stored.rect = wxRect(g.x, g.y, g.width, g.height);
+        stored.maximized = g.maximized;
+        return stored;
+    }
+    // Puts a setting there for the next start to find.
     void Store(const wxRect& r, bool maximized)
     {
-        m_config.Config().Write("Main frame", wxString::Format("%d,%d,%d,%d,%d,0", r.x, r.y, r.width,
-                                                               r.height, maximized ? 1 : 0));
+        m_config.Config().Write(kMainFrameKey, wxString::Format("%d,%d,%d,%d,%d,0", r.x, r.y, r.width,
+                                                                r.height, maximized ? 1 : 0));
     }
 
     // The least size of the main window, as a window not shown yet has it.
@@ -105,9 +124,9 @@
     frame->SetSize(FitRectInside(moved, WorkArea()));
     const wxRect now = SettledFrame(frame);
     CloseAndWait(frame);
-    bool maximized = true;
-    EXPECT_TRUE(NearlyEqual(StoredRect(&maximized), now)) << Stored() << ", on screen " << now;
-    EXPECT_FALSE(maximized);
+    const StoredWindow stored = ReadStored();
+    EXPECT_TRUE(NearlyEqual(stored.rect, now)) << stored << ", on screen " << now;
+    EXPECT_FALSE(stored.maximized) << stored;
 }
 
 TEST_F(MainWindowGeometry, AFirstStartIsCentredInTheWorkArea)
@@ -131,9 +150,9 @@
     ASSERT_TRUE(Pump([&] { return frame->IsMaximized(); }));
     SettledFrame(frame);
     CloseAndWait(frame);
-    bool maximized = false;
-    EXPECT_TRUE(NearlyEqual(StoredRect(&maximized), normal)) << Stored() << ", normal " << normal;
-    EXPECT_TRUE(maximized);
+    const StoredWindow stored = ReadStored();
+    EXPECT_TRUE(NearlyEqual(stored.rect, normal)) << stored << ", normal " << normal;
+    EXPECT_TRUE(stored.maximized) << stored;
 }
 
 TEST_F(MainWindowGeometry, StartedMaximisedItGoesBackToTheNormalRectangle)
@@ -149,16 +168,16 @@
     const wxRect restored = SettledFrame(frame);
     EXPECT_TRUE(NearlyEqual(restored, normal)) << restored << ", normal " << normal;
     CloseAndWait(frame);
-    bool maximized = true;
-    EXPECT_TRUE(NearlyEqual(StoredRect(&maximized), normal)) << Stored() << ", normal " << normal;
-    EXPECT_FALSE(maximized);
+    const StoredWindow stored = ReadStored();
+    EXPECT_TRUE(NearlyEqual(stored.rect, normal)) << stored << ", normal " << normal;
+    EXPECT_FALSE(stored.maximized) << stored;
 }
 
 TEST_F(MainWindowGeometry, TheMaximisedRectangleOfAnEarlierVersionUnMaximisesToAUsableWindow)
 {
     // What earlier versions stored for a window closed maximised.
     const wxRect area = WorkArea();
-    m_config.Config().Write("Main frame", wxString::Format("-1,-1,%d,%d,1,0", area.width, area.height));
+    Store(wxRect(-1, -1, area.width, area.height), true);
     const wxSize least = LeastSize();
     jxFrame* frame = Start();
     ASSERT_TRUE(Pump([&] { return frame->IsMaximized(); }));
